When a long document opens, the sizes of its later pages are read in the background, strictly from front to back, and they reach the layout only when the last one is read. Someone who jumps deep into such a document meanwhile sees the surrounding pages at guessed sizes. The pages nearest to the current page should be read first, and a reader who has moved well away should get their real sizes in the layout without waiting for the rest, with the current page staying put. A page whose measured size is invalid should count as 612 by 792 points, as a missing page already does.

The background reader is a zero-interval `QTimer` whose handler keeps an index in `next`. Each turn walks forward from that index, reads up to `kPageSizesPerTurn` (500) sizes, and returns as long as the index has not reached the end of `pageSizes_`. Only the turn that reaches the end calls `RecalcLayout` and moves the view, so a size that is already read stays out of the background reader's layout until every other size is read too.

That is fine for someone who stays at the front, because the first 256 sizes are read while opening. It serves badly someone who jumps ahead. The comment above the reader says that an unread page is laid out with the size of the page before it, so in a document of mixed page sizes the pages around the target probably have the wrong height and place. The handler takes no account of `currentPage_` when it chooses what to read.

Take a document of 10,000 pages whose current index becomes 5000 before the first turn, with a widget only on that page in the unread range. Today the first turn reads indices 256 to 755. Index 5001 is read in the tenth turn, and the layout follows only in the twentieth, when the last size is in. With the new order the first turn reads 4750 to 4999 and 5001 to 5250, and the layout follows in that same turn.

I want the order to come from the state of the lists rather than from a stored position. `UnreadPagesAround` starts at the current page and steps outward, one page after it and one before it at each distance, and collects pages that have no widget and no valid size, up to the limit. Widgets are skipped as they are now, since a page with a widget has its own size. Scanning again each turn costs some checks of already read entries, which should be small next to building a `CPDF_Page` for each size.

Dropping the index has a second benefit. If a page in front of the index is removed while the reader is running, the following entries shift down by one, and an unread page can slip behind the index, where the present walk does not return to it. A search for unread entries finds that page wherever it now stands. The search also copes with a current page of -1: the lower side is out of range, and the upper side still covers the whole list.

Reading in the right order is not enough, because the layout also has to happen earlier. Laying out after every batch would be the simplest rule, but `RecalcLayout` presumably goes over all the pages, and a reader who stays in one place gains nothing from it. I considered laying out only when a batch contains pages close to the current one. That fails when the reader moves to pages that an earlier batch has read but that no layout has used yet.

So the handler remembers the page around which the last layout was made, starting with 0 because opening lays the pages out with `currentPage_` at 0. When the current page is more than 64 pages from it, the handler lays out after reading its batch. A full batch covers at least 249 pages on each side of the current page, as far as the document reaches, so a move of up to 64 pages stays within measured pages. After opening, the 256 sizes read at once give the same margin ahead.

The steps that keep the view in place stay as they are: the offset of the current page is taken before `RecalcLayout`, and the widget moves afterwards unless `singlePage_` is set. These steps can now run several times during one load, so somebody who scrolls a long way while sizes are still arriving may see the scroll range adjust more than once. I accept that, since each adjustment replaces guessed sizes with measured ones and leaves the current page where it was.

The end of the work needs a different test, because there is no index to compare any more. A batch smaller than 500 means that nothing unread is left, so the timer stops and the final layout runs. If exactly 500 pages remain, that batch is full and one further, empty turn finishes the job. A document of 600 pages has 344 unread sizes at most, so it still finishes in its first turn, with a single layout, as it does today.

This test relies on every read giving a valid `QSizeF`. The present walk passes a page once whatever the result is, but a search for invalid sizes would pick up the same page in every turn. If 500 or more pages measured as invalid, the timer would never stop. `ReadPageSize` therefore answers 612 by 792 when the measured size is invalid, the same value it already gives for a page without a dictionary. Every other caller of that function gets this answer too, but only for pages whose size made no sense before.

A new member function on the controller would be an obvious home for the handler's work, but it would need a declaration in the class, and nothing outside the timer needs it. A free function in the anonymous namespace, next to `ReadPageSize`, is enough for choosing the pages, and the rest stays in the lambda. One thing still has to be checked: whether the engine finds a page by index as quickly out of order as it does in sequence. I expect so, because single sizes are already read on demand.

A test should open a document with well over 756 pages of alternating sizes, go to a page in the middle, and let the event loop turn once. The neighbours of that page should then have their real heights in the layout while the timer named `pageSizeReader` still exists, and the current page should keep its place in the view. A second case should stay on the first page and check that the timer goes away and that the last pages end with their own sizes. A third should remove an early page while the reader is running and check that the later pages still end at their own sizes.

@@ -35,9 +35,14 @@
 std::atomic<int> g_NextPageId{1};
 
 // A long document reads the sizes of its first pages while opening and the others in the
-// background, a batch per turn of the event loop; a size is also read whenever it is asked for.
+// background, a batch per turn of the event loop, the pages nearest to the current one first; a
+// size is also read whenever it is asked for.
 constexpr int kPageSizesAtOpen = 256;
 constexpr int kPageSizesPerTurn = 500;
+// While sizes are still being read, the pages are laid out again when the current page is more
+// than this many pages from the one the last layout was made around. Well below half a batch, so
+// that the pages around the current one are always laid out with their own sizes.
+constexpr int kPagesMovedPerLayout = 64;
 const char kPageSizeReader[] = "pageSizeReader";
 
 QSizeF ReadPageSize(CPDF_Document* document, int index) {
@@ -45,7 +50,29 @@
     if (!dict)
         return QSizeF(612.0, 792.0);
     const CPDF_Page page(document, dict, true);
-    return QSizeF(page.GetPageWidth(), page.GetPageHeight());
+    // Always a valid size: an invalid one means that the page has not been read yet.
+    const QSizeF size(page.GetPageWidth(), page.GetPageHeight());
+    return size.isValid() ? size : QSizeF(612.0, 792.0);
+}
+
+// The pages without a widget whose sizes have not been read yet, the nearest to page `centre`
+// first, at most `limit` of them.
+QList<int> UnreadPagesAround(const QList<PageWidget*>& pages, const QList<QSizeF>& sizes, int centre, int limit) {
+    QList<int> unread;
+    const auto take = [&](int index) {
+        if (index < 0 || index >= sizes.size() || unread.size() >= limit)
+            return;
+        if (!pages[index] && !sizes[index].isValid())
+            unread.append(index);
+    };
+    for (int distance = 0; centre - distance >= 0 || centre + distance < sizes.size(); ++distance) {
+        if (unread.size() >= limit)
+            break;
+        take(centre + distance);
+        if (distance > 0)
+            take(centre - distance);
+    }
+    return unread;
 }
 
 // The size of a page without a widget, read now if it has not been read yet.
@@ -280,25 +307,28 @@
     if (count != 0)
         currentPage_ = 0;
     RecalcLayout();
-    // Until its size is read, a page is laid out with the size of the page before it; once every
-    // size is read, the pages are laid out again, the current page staying put.
+    // Until its size is read, a page is laid out with the size of the page before it. The pages
+    // are laid out again once every size is read, and before that whenever the current page has
+    // moved far from where they were last laid out; the current page stays put each time.
     if (count > kPageSizesAtOpen) {
         auto* reader = new QTimer(this);
         reader->setObjectName(kPageSizeReader);
         reader->setInterval(0);
-        auto next = std::make_shared<int>(0);
-        connect(reader, &QTimer::timeout, this, [this, reader, next] {
-            for (int read = 0; *next < pageSizes_.size() && read < kPageSizesPerTurn; ++*next) {
-                QSizeF& size = pageSizes_[*next];
-                if (!pages_[*next] && !size.isValid()) {
-                    size = ReadPageSize(Doc(), *next);
-                    ++read;
-                }
+        // The page the last layout was made around: the first one, from the opening.
+        auto laidOutAround = std::make_shared<int>(0);
+        connect(reader, &QTimer::timeout, this, [this, reader, laidOutAround] {
+            const QList<int> unread = UnreadPagesAround(pages_, pageSizes_, currentPage_, kPageSizesPerTurn);
+            for (int index : unread)
+                pageSizes_[index] = ReadPageSize(Doc(), index);
+            // A batch that is not full held the last unread pages.
+            const bool finished = unread.size() < kPageSizesPerTurn;
+            if (!finished && qAbs(currentPage_ - *laidOutAround) <= kPagesMovedPerLayout)
+                return;
+            if (finished) {
+                reader->deleteLater();
+                reader->stop();
             }
-            if (*next < pageSizes_.size())
-                return;
-            reader->deleteLater();
-            reader->stop();
+            *laidOutAround = currentPage_;
             const int offset = y() + PageRect(currentPage_).y();
             RecalcLayout();
             if (!singlePage_ && currentPage_ >= 0)
